On Unix, saving to a file whose name is valid but within a few bytes of the folder's name length limit can fail, because the temporary file's longer name is refused. Such saves should work, while names over the limit must still fail when opened.

In `open()`, the temporary file's name is the target's absolute path, a dot and a random number below 2^24 in base 36. That number takes up to five digits, so the last path component can be six bytes longer than the target's own name. On a file system that allows 255 bytes per name, a 252-byte target is valid, but with a five-digit suffix its temporary name has 258 bytes and the system should refuse it. At 250 bytes the result even depends on the random number: four digits give exactly 255 bytes, while five give 256.

The temporary file has to stay in the target's folder, because a rename does not cross file systems, so I shorten only the file name part and leave the folder and the suffix as they are. I take the limit from `pathconf()` with `_PC_NAME_MAX` instead of a fixed 255, since some file systems allow less. If `pathconf()` gives no usable limit, the base stays the full path, as today. Two long targets may now share a shortened base, but the name is already chosen in a loop of up to 100 attempts with a new random number each time, so that needs no extra handling.

Two details matter in the cut. A name that is itself over the limit must not be shortened, otherwise the temporary file could be created and the failure would probably surface only at the final rename, after all the data is written. The cut also must not split a UTF-8 character, because some file systems reject malformed names, so it moves back while the first dropped byte is a continuation byte.

With a limit of 255, the 252-byte ASCII name is cut to 249 bytes, and the longest suffix brings it to 255. If those 252 bytes are 126 two-byte characters, the cut moves back to 248 bytes. A 10-byte name keeps its full base. A test should save to names of 249, 250 and 255 bytes, including a multibyte one, and check that a 256-byte name still fails in `open()`.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// The path that the temporary file's suffix is added to: the target's, its file name cut
+// where the suffix would make it longer than the folder allows.
+QByteArray temporaryBase(const QFileInfo &info)
+{
+    const int suffix = 6; // a dot and up to five digits in base 36
+    const QByteArray base = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype start = base.lastIndexOf('/') + 1;
+    const qsizetype length = base.size() - start;
+    // A target name that is too long itself stays whole, so that open() fails, not commit().
+    if (limit <= suffix || length <= limit - suffix || length > limit)
+        return base;
+    qsizetype end = start + limit - suffix;
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (end > start && (base.at(end) & 0xc0) == 0x80)
+        --end;
+    return base.left(end);
+}
+
 // The rename is only lasting once the folder's entry is on the disk too. Its failure is not
 // reported: the new file is in place by then.
 void syncFolder(const QByteArray &folder)
@@ -118,7 +138,7 @@
     // A new file may be made with its final mode right away: nothing is readable by more
     // than it will be.
     const mode_t createMode = exists && S_ISREG(st.st_mode) ? 0600 : mode_t(m_newMode & 0777);
-    const QByteArray base = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray base = temporaryBase(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = base + '.'
             + QByteArray::number(QRandomGenerator::global()->generate() & 0xffffff, 36);
